The cold part of the size walk benchmark times du -sb against the program's default walk only. When that figure misses its goal, or meets it narrowly, the report cannot say whether the program picked a poor thread count or the storage is simply slow. Please also time the cold walk on one thread and on as many threads as the warm part's all-threads walk. Print their runs and report them as walk_cold_1_vs_du and walk_cold_all_vs_du, without a goal. When the cold part is skipped, its note should name these two figures as well. Existing figures keep their keys and goals.

The cold part answers one question today: how the program's own walk compares with du when the page cache is empty. Each round pushes one du time and one default-walk time, and the report gets a single figure, walk_cold_vs_du, with the goal "<= 0.3". That is enough to pass or fail, but not enough to understand a result. The thread count is something the program chooses, and the cold part has no other count to compare that choice with.

The warm part is already better off, because it times the walk on 1, 2 and all cores besides the program's own choice. The cold case needs the comparison more. WalkParallelism picks twice as many threads as CPUs for disks precisely because a cold walk waits on the device, and its header backs that with cold timings for several counts. The benchmark should be able to show the same trade-off on whatever machine it runs on.

I add two cold series: bench.allThreads and 1. The all-threads walk shows whether going beyond the CPU count pays off, and the single-thread walk shows how much of the gain comes from parallel reads at all. I leave out the two-thread count, since BenchContext.h describes it as kept from before the program chose its own threads, and another cold series lengthens every round without helping to judge today's choice.

The timing of a walk with a given thread count exists only as the timeWalk lambda inside measureWalks, so the cold function cannot reach it. Copying it would duplicate a subtle detail: stats is declared outside the timed lambda, so the totals are compared after the clock has stopped, while constructing the PosixFileSystem is timed. I therefore move the body into timeManyWalk in the anonymous namespace, next to walkTree, and leave timeWalk in measureWalks as a one-line lambda that calls it. Code that calls timeWalk with a thread count does not have to change.

The helper takes a third argument, when, which is appended to the label of the totals check. The warm lambda passes an empty string, so its label stays "GetFolder(many, 2 threads)" for a count of 2. The cold walks pass " after dropping the cache", the same ending the cold default walk already has in its label. If a total is wrong, the message then says which series produced it.

Every run needs its own cache drop. The existing comment explains that du has just read the whole tree, so the walk after it would run warm without a second drop. The same holds for a walk that follows another walk. I put dropOrSay() inside a timeColdWalk lambda, before the timed call, so neither new series can be timed without it and the drop never counts towards the walk's seconds. The comment about dropping twice a round becomes false with four runs per round, so I reword it around the rule rather than a number.

Take a machine where bench.allThreads is 15 and the program picks 30, and suppose the medians are 3.0 s for du, 0.6 s for the default walk, 0.5 s on 15 threads and 2.7 s on one. The present lines report only 0.6 against 3.0, a ratio of 0.2 that meets the goal. The new lines report that figure unchanged, plus walk_cold_all_vs_du at about 0.17 and walk_cold_1_vs_du at 0.9. The reader now sees that parallel reads matter a great deal here, and that 30 threads did slightly worse than 15.

The second input is a process that may not write /proc/sys/vm/drop_caches. Today the note names only walk_cold_vs_du and the function returns. With three figures missing, that note would be incomplete, so I extend it to say that walk_cold_all_vs_du and walk_cold_1_vs_du are skipped with it. The existing wording stays as the beginning of the note, so anything that searches for it still finds it. One note also seems better than three, because the reason is the same for all of them.

The two new figures carry an empty goal, because they explain the default walk's result and are not targets of their own. All three cold figures divide by one du median, which I compute once, so their ratios are directly comparable. In a smoke run the cache is left warm and the present figure is still added from warm runs; the new ones behave the same way, and the comment there now speaks of all three. The cost is two more walks and two more drops per round, which I accept because the cold part can be selected or left out through --only.

A test should run the cold part in smoke mode with the right to drop caches, and check that the report holds walk_cold_vs_du, walk_cold_all_vs_du and walk_cold_1_vs_du, that only the first has a goal, and that no totals mismatch is counted. Without that right, it should find none of the three figures and one note naming all of them. Whether an existing script expects a fixed number of figures on the last line still has to be checked; reading them as name=value probably tolerates additional names.

@@ -19,14 +19,28 @@
 
 // Times the folder walk and du over the same tree and turns each series of runs into a median,
 // stored in bench.report as ours next to the peer. measureWalks runs everything in this process
-// first and then repeats du and the default walk in a confined child; measureColdWalks does the
-// pair again with the cache dropped before each run. Each walk here builds its own
-// PosixFileSystem, so no run inherits threads or state from the one before. Both functions expect
-// bench.many, its totals and the thread counts to be filled in already.
+// first and then repeats du and the default walk in a confined child; measureColdWalks times du,
+// the default walk and the walk on bench.allThreads and on one thread, with the cache dropped
+// before each run. Each walk here builds its own PosixFileSystem, so no run inherits threads or
+// state from the one before. Both functions expect bench.many, its totals and the thread counts
+// to be filled in already.
 TreeStats walkTree(const std::string& path, int threads)
 {
     PosixFileSystem fileSystem(threads);
     return measureFolder(fileSystem, path);
+}
+
+// The seconds of one walk of the many-files tree on that many threads, its totals checked. when
+// ends the label of the check, so that a wrong total says which series it belongs to.
+double timeManyWalk(BenchContext& bench, int threads, const std::string& when)
+{
+    // stats lives outside the timed lambda so that the totals are compared after the clock has
+    // stopped. Making the PosixFileSystem is inside it and counts towards the walk's time.
+    TreeStats stats;
+    const double seconds = secondsOf([&] { stats = walkTree(bench.many, threads); });
+    bench.checks.expect("GetFolder(many, " + std::to_string(threads) + " threads)" + when,
+                        totalsOf(stats), bench.manyTotals);
+    return seconds;
 }
 
 } // namespace
@@ -43,15 +57,7 @@
             throw std::runtime_error(commandText(du) + " failed (" + run.how + ")");
         return run.seconds;
     };
-    auto timeWalk = [&](int threads) {
-        // stats lives outside the timed lambda so that the totals are compared after the clock has
-        // stopped. Making the PosixFileSystem is inside it and counts towards the walk's time.
-        TreeStats stats;
-        const double seconds = secondsOf([&] { stats = walkTree(bench.many, threads); });
-        bench.checks.expect("GetFolder(many, " + std::to_string(threads) + " threads)",
-                            totalsOf(stats), bench.manyTotals);
-        return seconds;
-    };
+    auto timeWalk = [&](int threads) { return timeManyWalk(bench, threads, ""); };
 
     auto timeDefaultWalk = [&] {
         return bench.timeProgramWalk("GetFolder(many), the program's own threads");
@@ -122,7 +128,8 @@
     const bool allowed = access("/proc/sys/vm/drop_caches", W_OK) == 0;
     if (!allowed) {
         bench.report.skip("walk_cold_vs_du skipped: this process may not write "
-                          "/proc/sys/vm/drop_caches (run as root)");
+                          "/proc/sys/vm/drop_caches (run as root); walk_cold_all_vs_du and "
+                          "walk_cold_1_vs_du are skipped with it");
         return;
     }
     // The smoke run is part of the test run, beside other work: it walks the path but leaves
@@ -134,10 +141,14 @@
             throw std::runtime_error("cannot drop the page cache");
     };
     const std::vector<std::string> du = {"du", "-sb", bench.many};
-    std::vector<double> duTimes, walkTimes;
+    auto timeColdWalk = [&](int threads) {
+        dropOrSay();
+        return timeManyWalk(bench, threads, " after dropping the cache");
+    };
+    std::vector<double> duTimes, walkTimes, walkAll, walk1;
     for (int r = 0; r < bench.options.repeat; ++r) {
-        // The cache is dropped twice a round: du has just read the whole tree, and without the
-        // second drop the walk after it would run warm.
+        // The cache is dropped before every run, not once a round: each run reads the whole tree,
+        // and without a drop of its own the run after it would be warm.
         dropOrSay();
         const ChildRun run = runChild(du, false);
         if (!run.succeeded)
@@ -145,14 +156,26 @@
         duTimes.push_back(run.seconds);
         dropOrSay();
         walkTimes.push_back(bench.timeProgramWalk("GetFolder(many) after dropping the cache"));
+        walkAll.push_back(timeColdWalk(bench.allThreads));
+        walk1.push_back(timeColdWalk(1));
     }
     std::printf("\nruns of the size walk on many, cold cache%s:\n",
                 bench.options.smoke ? " (smoke run: cache left warm)" : "");
     printRuns("du -sb", duTimes);
     printRuns("walk, program default (" + std::to_string(bench.defaultThreads) + " threads)",
               walkTimes);
-    // A smoke run adds this figure too, taken from warm runs.
+    printRuns("walk, " + std::to_string(bench.allThreads) + " threads", walkAll);
+    printRuns("walk, 1 thread", walk1);
+    // The three figures share one du median. A smoke run adds them too, taken from warm runs.
+    const double duMedian = median(duTimes);
     bench.report.figures.push_back({"walk_cold_vs_du",
                                     "cold size walk, program default / cold du -sb",
-                                    median(walkTimes), median(duTimes), "s", "<= 0.3"});
+                                    median(walkTimes), duMedian, "s", "<= 0.3"});
+    // No goal for these two: they are there to judge the program's own choice by.
+    bench.report.figures.push_back(
+        {"walk_cold_all_vs_du",
+         "cold size walk, " + std::to_string(bench.allThreads) + " threads / cold du -sb",
+         median(walkAll), duMedian, "s", ""});
+    bench.report.figures.push_back({"walk_cold_1_vs_du", "cold size walk, 1 thread / cold du -sb",
+                                    median(walk1), duMedian, "s", ""});
 }
